Several fast-forward tests stop before the behaviour they describe is finished. Nothing counts the physics steps after the third F press, and nothing chooses 4x again once slow frames have forced a drop. Nothing checks that the chosen speed survives stop and slow, that the touch device goes on past 2x, or that F works again after typing ends. A fault in any of these would go unnoticed. Please make the tests cover these cases, and have them compare the chosen speed, the speed actually run and the clock wherever the three should agree.

FastForward exposes two speeds of its own, chosen() and held(), and its result reaches the rest of the game through the clock's timeScale. The present tests mostly look at one of these at a time. The F test compares timeScale inside its loop and chosen() only at the very end, while the stop and slow test reads timeScale alone. If two of the three drifted apart, most of these checks would still pass.

The clearest gap is in the test about dropping speed. It runs 20 frames of 0.05 s with 4x chosen, sees held() fall to 2, runs 20 frames of 1/60 s and sees held() still at 2. Then it calls Cycle() once and expects timeScale 1. The header promises that the lower speed lasts until the player chooses again, but the test leaves at 1x, which any frame rate can hold. It never asks for 4x a second time.

Suppose the drop left a permanent cap of 2x behind. Under the present lines, the last Cycle() gives 1x, timeScale is 1 and the test passes. Under the new lines, two more Cycle() calls choose 4x again and the test runs twice kJudgedFrames, that is 20 frames, at 1/60 s. With the cap, held() and timeScale would read 2 where 4 is expected, so the fault shows. I use kJudgedFrames rather than a bare number because a full judging window has to pass before I can say that the speed really holds.

In the same test I also pin down that chosen() stays 4 while held() is 2. The existing label text "Fast ×2 (×4 too much)" already implies it, but a direct check points at the cause sooner. After 4x is chosen again, the label should lose its remark and read "Fast ×4". That wording follows the form that the indicator's own header gives for a fast clock.

The F test has a similar hole. Its loop counts steps from frame 30 at 2x and from frame 120 at 4x, but the return to 1x is only read from timeScale and chosen() at frame 203. No steps are counted there. I put the third press into the same loop, so 60 frames at 1x must give about 50 steps, just as 2x must give about 100 and 4x about 200, each within the existing tolerance of 1.

To do that, each Span now holds the frame of its press instead of an arbitrary later frame. The loop looks 3 frames after the press and again 60 frames later. For the press at frame 200 the first look falls on frame 203, the frame that the separate closing checks use today, so those checks move into the loop and nothing is lost. The early look also asks 2x and 4x to take effect just as promptly. A reading at frame 9 fixes the starting point, so the sequence in the test's name is observed from its first 1x.

Three separate expectations at every such point would make the tests long, so I add a small helper, expectRunning, which compares chosen(), held() and timeScale with one speed. It takes a short text, because a failure inside a helper reports the helper's line and the reader needs to know which moment went wrong. I do not use it where the three values rightly differ, namely during the drop and while stop or slow is held.

In the stop and slow test, the present lines only show that timeScale falls and comes back. I add that chosen() is still 2 at frames 15 and 35, while Space and RightAlt are down. I leave held() out at those two moments, since only the player's choice is clearly promised there. Once each key is up, all three values must be 2 again.

The slow half of that test has a loose bound as well. It only asks for timeScale below 1, so a scale of 0.0000001 at frame 35 would pass as slow. The new lower bound is TimeIndicator::kStoppedBelow, 0.0001, which the game itself uses to tell stopped from slow. I prefer this to an exact slow factor, because the factor belongs to the time keys and not to fast-forward.

The handheld case calls Cycle() once and looks at 2x. Going on to 4x and back to 1x matters there because the touch toggles' normal time could interfere at each step, as the existing message hints. I check the button's text "×4" exactly. At 1x I only require that it no longer says "×4", since the exact text at normal speed is something I would have to confirm first. Pressing the button through the pointer is a different subject, and I leave it alone.

The typing test expects chosen() to be 1 after F at frame 6, and an F key that had stopped working altogether would satisfy that too. A second F at frame 20, after setFocus(nullptr), serves as the control: the same key must now give 2x. The first F is released at frame 7, before focus goes at frame 10, so the rule that hides a key pressed while typing until its release does not affect the second press. I also assert that the object and its InputField exist, and that the field still has focus at frame 10, so a renamed object fails with a clear message instead of a crash.

Only this test file changes, so the game behaves as before. All the checks rest on what the headers of FastForward, TimeIndicator and UISystem promise, or on values that the tests already observe. The opening comment gets a few more words, because the tests now also cover the chosen speed outlasting these interruptions.

@@ -1,5 +1,5 @@
 // Fast-forward in the real sandbox: steps a frame at each speed, the fall-back when frames come too
-// far apart, and stop and slow winning while held.
+// far apart, stop and slow winning while held, and the player's choice outlasting all of these.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_world.h"
@@ -21,6 +21,13 @@
   return *f;
 }
 
+/// The chosen speed, the speed run for it and the clock all agree on speed.
+void expectRunning(Sandbox& s, float speed, const char* when) {
+  EXPECT_EQ(fast(s).chosen(), speed) << when;
+  EXPECT_EQ(fast(s).held(), speed) << when;
+  EXPECT_EQ(s.engine().clock().timeScale, speed) << when;
+}
+
 std::string press(long long frame, const char* key) {
   return std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + 1) + " key up " + key + "\n";
 }
@@ -29,21 +36,21 @@
   Sandbox s(press(10, "F") + press(100, "F") + press(200, "F"));
   auto& physics = *s.engine().get<PhysicsWorld>();
   struct Span {
-    long long from;
+    long long pressed;
     float speed;
   };
-  for (const Span span : {Span{30, 2}, Span{120, 4}}) {
-    s.runTo(span.from);
+  s.runTo(9);
+  expectRunning(s, 1, "before the first press");
+  for (const Span span : {Span{10, 2}, Span{100, 4}, Span{200, 1}}) {
+    s.runTo(span.pressed + 3);
+    expectRunning(s, span.speed, "just after a press");
     const long long steps = physics.stepCount();
-    s.runTo(span.from + 60);
-    EXPECT_EQ(s.engine().clock().timeScale, span.speed);
+    s.runTo(span.pressed + 63);
+    expectRunning(s, span.speed, "60 frames later");
     // 60 frames of 1/60 s at speed x: x seconds of game time, in steps of 0.02 s.
     EXPECT_NEAR(static_cast<double>(physics.stepCount() - steps), 50.0 * span.speed, 1.0) << span.speed;
     EXPECT_FLOAT_EQ(s.engine().clock().fixedDeltaTime, 0.02f) << "steps as long as at 1x";
   }
-  s.runTo(203);
-  EXPECT_EQ(s.engine().clock().timeScale, 1) << "the third press goes back to 1x";
-  EXPECT_EQ(fast(s).chosen(), 1);
 }
 
 TEST(FastForward, DropsToTheSpeedFramesCanHoldAndTheIndicatorSaysSo) {
@@ -53,6 +60,7 @@
   ASSERT_EQ(fast(s).chosen(), 4);
   // Frames 0.05 s apart: 4x would need 10 steps a frame, more than the engine runs.
   for (int i = 0; i < 20; ++i) s.engine().runFrame(0.05f);
+  EXPECT_EQ(fast(s).chosen(), 4) << "only the speed run drops, not the choice";
   EXPECT_EQ(fast(s).held(), 2);
   EXPECT_EQ(s.engine().clock().timeScale, 2);
   auto* indicator = s.scene().findComponent<game::TimeIndicator>();
@@ -62,23 +70,33 @@
   // Frames that can hold 4x do not bring it back on their own: the player chooses again.
   for (int i = 0; i < 20; ++i) s.engine().runFrame(1.0f / 60);
   EXPECT_EQ(fast(s).held(), 2);
+  EXPECT_EQ(s.engine().clock().timeScale, 2);
   fast(s).Cycle();
   s.frames(1);
-  EXPECT_EQ(s.engine().clock().timeScale, 1);
+  expectRunning(s, 1, "the choice after 4x");
+  // Chosen again with frames that can hold it, 4x runs and stays: the drop leaves nothing behind.
+  fast(s).Cycle();
+  fast(s).Cycle();
+  s.frames(2 * FastForward::kJudgedFrames);
+  expectRunning(s, 4, "4x chosen again");
+  EXPECT_EQ(indicator->label->text, "Fast \u00d74");
 }
 
 TEST(FastForward, StopAndSlowWinWhileHeldAndFastComesBackAfter) {
   Sandbox s(press(4, "F") + "10 key down Space\n20 key up Space\n30 key down RightAlt\n40 key up RightAlt\n");
   s.runTo(8);
-  EXPECT_EQ(s.engine().clock().timeScale, 2);
+  expectRunning(s, 2, "before stop");
   s.runTo(15);
   EXPECT_LT(s.engine().clock().timeScale, 0.001f);
+  EXPECT_EQ(fast(s).chosen(), 2) << "stop leaves the choice alone";
   s.runTo(25);
-  EXPECT_EQ(s.engine().clock().timeScale, 2);
+  expectRunning(s, 2, "after stop");
   s.runTo(35);
   EXPECT_LT(s.engine().clock().timeScale, 1);
+  EXPECT_GT(s.engine().clock().timeScale, game::TimeIndicator::kStoppedBelow) << "slow, not stopped";
+  EXPECT_EQ(fast(s).chosen(), 2) << "slow leaves the choice alone";
   s.runTo(45);
-  EXPECT_EQ(s.engine().clock().timeScale, 2);
+  expectRunning(s, 2, "after slow");
 }
 
 TEST(FastForward, TheTouchButtonShowsOnlyOffTheDesktopAndCycles) {
@@ -94,14 +112,32 @@
   s.frames(2);
   EXPECT_EQ(s.engine().clock().timeScale, 2) << "the touch toggles' normal time does not undo it";
   EXPECT_EQ(fast(s).buttonText->text, "\u00d72");
+  fast(s).Cycle();
+  s.frames(2);
+  expectRunning(s, 4, "the second choice on a touch device");
+  EXPECT_EQ(fast(s).buttonText->text, "\u00d74");
+  fast(s).Cycle();
+  s.frames(2);
+  expectRunning(s, 1, "the third choice on a touch device");
+  EXPECT_NE(fast(s).buttonText->text, "\u00d74") << "the button follows the choice back";
 }
 
 TEST(FastForward, FIsIgnoredWhileTyping) {
-  Sandbox s(press(6, "F"));
+  Sandbox s(press(6, "F") + press(20, "F"));
   s.frames(1);
-  s.engine().get<UISystem>()->setFocus(s.scene().find("Canvas/ItemField")->getComponent<InputField>());
+  auto& ui = *s.engine().get<UISystem>();
+  GameObject* object = s.scene().find("Canvas/ItemField");
+  ASSERT_NE(object, nullptr);
+  auto* field = object->getComponent<InputField>();
+  ASSERT_NE(field, nullptr);
+  ui.setFocus(field);
   s.runTo(10);
-  EXPECT_EQ(fast(s).chosen(), 1);
+  EXPECT_EQ(ui.focusedField(), field);
+  expectRunning(s, 1, "F while typing");
+  // The same key counts once typing is over, so it was the focus that held it back.
+  ui.setFocus(nullptr);
+  s.runTo(25);
+  expectRunning(s, 2, "F after typing");
 }
 
 }  // namespace
